When the store advances two stages within a short time, the animated change goes wrong. The change started for the first stage shows whichever stage is newest when its turn comes, so the stage in between is not brought in by the animation. The newest stage is raised and dropped twice, and its pieces can end up hanging above their places.

Each animated change should bring in the stage it was started for, so that every opened stage appears and its pieces land where they belong. A piece already switched off when its drop ends should raise no dust.

The fault is in when the stage is chosen. `UpgaredeDataLevel` writes the next index and calls `SetNavMeshData(false)`, which starts a routine that waits `kFlyOutDelay`, 1.5 seconds in the class, and then awaits `FlyOut`. Only after the old pieces have been sent off does `FlyOut` call `AreaLevel()` to find the stage to raise and show. `FlyIn` then calls `AreaLevel()` once more for itself. Between the purchase and those two reads the saved index can move on.

The comment in `FlyOut` says that the stage may have moved on and that the newest one is then lifted and shown. That would be reasonable if only one animated change could exist at a time. But each call of `SetNavMeshData(false)` at a level above 0 starts its own routine, and nothing cancels or merges an earlier one. Two advances in quick succession therefore give two routines that both work on the newest stage.

Take three stages with the store at stage 0, no temporary pieces, and one coming piece per stage resting at y 0. Suppose `UpgaredeDataLevel` runs twice in the same frame. Both routines wake after the same delay and both read level 2. The first raises the piece of stage 2 from 0 to 10, since `kLift` is 10, and the second raises it again to 20.

After that, both routines call `FlyIn`, and each of them creates a relative `MoveY` of -10 on the same transform. Tweens read their start value when they start, so both drops most likely go from 20 to 10, and the piece stays 10 units above the floor. Stage 1 fares worse, because neither routine calls `SetActive` on it. Its zone may still show it, but its coming pieces are not flown in.

If the second advance comes a second later, the damage is milder but still visible. The first routine flies stage 2 in, and the second one then raises the landed pieces and flies them in again. Relaunching builds every stage up to the saved one, so the saved index itself is right. Only the running animation is wrong.

What I want is for each change to be bound to its stage at the moment it starts. The natural way would be to give `FlyOut` or `FlyIn` a level parameter, but both are declared in the class header with fixed signatures, and I want to keep this change inside the implementation. The promise type offers a good alternative: its `initial_suspend` is `suspend_always`, so calling a routine function creates the routine without running any of its body.

So `FlyIn` becomes a plain function that returns a routine. It reads `AreaLevel()` when it is called, takes the matching `Ref<StoreStage>`, and hands it to a file-local coroutine, `BringIn`. `SetNavMeshData` calls `FlyOut` and `FlyIn` immediately, while the level is still the one being opened, and passes the two resulting `Routine` objects into its delayed lambda. If `FlyIn` stayed a coroutine, its body would still read the index only after the delay and the fly-out.

The lambda still captures nothing. `Routine` can be moved but not copied, so the two objects are moved into the coroutine's frame as parameters and live as long as it does. If the outer routine is stopped during the delay, its frame should release both of them, just as the present code relies on for the temporary it awaits.

I considered remembering the last stage shown in a file-level variable and letting each change advance it by one. That would need resetting on every scene load, and two overlapping routines would still have to agree on who owns which stage. Testing whether the stage is already active is no better, because a purchase zone may show its stage by itself, and the pieces would then lose their animation.

`BringIn` joins the two halves that act on the new stage: raising the coming pieces one per frame, then showing the stage and dropping them in sorted order. `FlyOut` is left with only the removal of the old pieces. `BringIn` works on a copy of `comingObject` and tests the stage again after the raising loop, because that loop waits a frame after each piece and the stage could be destroyed meanwhile. `Land` is private to the class, so `FlyIn` passes it in as a `std::function`, which needs `<functional>`.

With the same example under the new lines, the first routine holds stage 1 and the second holds stage 2. Each raises its own piece from 0 to 10, shows its own stage, and drops the piece back to 0. For a single advance the stage chosen is the one chosen today, with the same raise, sizes, durations and stagger. The one structural difference is that the drop is now awaited inside the outer routine and is not started as a separate one.

The two changes may still overlap, and I accept that. Stage 2 can even appear before stage 1 when stage 0 has many temporary pieces to remove first. This is harmless for the raise and the drop, because each stage's coming pieces are now raised by one routine only. The overlap does create one new situation: a piece that arrives with stage 1 and is also temporary there can be flown out by the second change while the first is still bringing it in. `FlyOut` switches such a piece off at the end, so it stays hidden whatever the drop does to its position and scale.

That piece should not take a dust effect, though. `Land` parents a pooled copy to the piece, and the copy would sit under an inactive object. `TakeInactive` probably looks at the copy's own active flag, so that copy might not come back to the pool. The landing callback therefore also checks `activeSelf()`. The comments that describe the old reading of the level, at the top of the file and in `UpgaredeDataLevel`, have to be corrected as well.

A test should use three stages with at least one coming piece in each of the later two, call `UpgaredeDataLevel` twice in one frame, and run long enough for both changes to finish. It should expect both later stages to be active, each piece at its original height, and each scale at 1, or at `kWallScale` for a piece tagged Wall. A second case with the calls one second apart should check that the pieces of stage 2 do not leave the ground again after landing. A single advance is worth keeping beside them as the reference.

@@ -2,13 +2,15 @@
  * Moves the store from stage to stage and restores the saved stage at launch. The saved index is
  * the shared state: AreaLevel reads it clamped, and UpgaredeDataLevel writes the next one before
  * the change begins. SetNavMeshData then either sets the stages in place at once, at launch, or
- * starts the animated change, in which FlyOut removes the previous stage's pieces, shows the new
- * stage and hands over to FlyIn. Walls and navigation surface switch immediately, without waiting
- * for the animation.
+ * starts the animated change, in which FlyOut removes the previous stage's pieces and FlyIn then
+ * shows the new stage and drops its pieces in place. Each animated change is bound to the stage it
+ * was started for, so stages opened in quick succession all come in, each by its own change. Walls
+ * and navigation surface switch immediately, without waiting for the animation.
  */
 #include "expansion/store_control.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -94,8 +96,8 @@
     Log::Info("The store is at its last stage (" + std::to_string(level) + "); there is no stage to open");
     return;
   }
-  // Must come first: SetNavMeshData, the routines it starts and StageOpened take the level from
-  // this key.
+  // Must come first: SetNavMeshData and StageOpened take the level from this key, and so does
+  // FlyIn, which SetNavMeshData calls to pick the stage that the animation brings in.
   PlayerPrefs::SetInt(SavedKeys::NavmeshLevel, level + 1);
   SetNavMeshData(false);
   // A zone that was just bought has its flag set and returns at once; the call matters for a zone
@@ -125,13 +127,17 @@
     StoreStage* previous = storeStages[static_cast<size_t>(level - 1)].Get();
     std::vector<Ref<GameObject>> pieces;
     if (previous) pieces = Sorted(previous->visualDisableObj, true);
+    // Both halves are made now, while `level` is the stage being opened, but run only when they
+    // are awaited. A stage opened during the delay starts a change of its own and leaves this one
+    // as it is.
     // The lambda captures nothing and gets its data as parameters: those are kept in the
     // coroutine's frame, while captures would die with the lambda at the end of this statement,
     // before the delay is over.
-    StartRoutine([](StoreControl* self, std::vector<Ref<GameObject>> list) -> Routine {
+    StartRoutine([](Routine flyOut, Routine flyIn) -> Routine {
       co_await Wait::Seconds(kFlyOutDelay);
-      co_await self->FlyOut(std::move(list));
-    }(this, std::move(pieces)));
+      co_await flyOut;
+      co_await flyIn;
+    }(FlyOut(std::move(pieces)), FlyIn()));
   }
   ShowWalls(level);
   // At launch the surface bakes when it starts, once every piece of the store has woken.
@@ -181,46 +187,62 @@
     });
     co_await Wait::Seconds(kStagger);
   }
-  // The stage may have moved on meanwhile: the newest one is lifted and shown.
-  const int level = AreaLevel();
-  StoreStage* stage = level < StageCount() ? storeStages[static_cast<size_t>(level)].Get() : nullptr;
+}
+
+namespace {
+
+// Brings one stage in: raises its coming pieces out of sight, shows the stage and drops the pieces
+// in place. The stage stays the same for the whole routine, even when the saved index moves on
+// during its waits. `land` is called with a piece when its drop ends.
+Routine BringIn(Ref<StoreStage> stage, Ease ease, std::function<void(GameObject&)> land) {
   if (!stage) co_return;
-  for (auto& piece : stage->comingObject) {
+  // A copy, since the stage can be destroyed during the waits between pieces.
+  const std::vector<Ref<GameObject>> coming = stage->comingObject;
+  for (const auto& piece : coming) {
     if (!piece) continue;
     Transform& t = piece->transform();
     // Raised by kLift and shrunk to nothing before the stage is activated, so the pieces do not
-    // flash up in their final place. FlyIn drops them by the same kLift: a piece resting at y 0
+    // flash up in their final place. The drop below is by the same kLift: a piece resting at y 0
     // goes up to kLift and lands back at 0.
-    t.SetPosition(t.position() + glm::vec3(0, kLift, 0));
+    t.SetPosition(t.position() + glm::vec3(0, StoreControl::kLift, 0));
     t.SetLocalScale(glm::vec3(0));
     co_await Wait::NextFrame();
   }
+  if (!stage) co_return;
   stage->gameObject().SetActive(true);
-  StartRoutine(FlyIn());
-}
-
-Routine StoreControl::FlyIn() {
-  const int level = AreaLevel();
-  StoreStage* stage = level < StageCount() ? storeStages[static_cast<size_t>(level)].Get() : nullptr;
-  if (!stage) co_return;
-  for (auto& piece : Sorted(stage->comingObject, false)) {
+  for (auto& piece : Sorted(coming, false)) {
     if (!piece) continue;
     Transform& t = piece->transform();
     // The final size is set outright and not taken from the scene: kWallScale for pieces tagged
     // Wall, 1 on each axis for the rest.
-    const glm::vec3 size = piece->CompareTag("Wall") ? kWallScale : glm::vec3(1);
+    const glm::vec3 size = piece->CompareTag("Wall") ? StoreControl::kWallScale : glm::vec3(1);
     Ref<GameObject> landed = piece;
     t.SetLocalScale(glm::vec3(0));
     Sequence s = Tweens::CreateSequence();
-    s.Append(Tweens::Scale(t, size, kGrowSeconds));
+    s.Append(Tweens::Scale(t, size, StoreControl::kGrowSeconds));
     // Joined, so dropping and growing start together; the dust comes when the drop ends, whether
-    // or not the growth has.
-    s.Join(Tweens::MoveY(t, -kLift, kDropSeconds).SetRelative().SetEase(flyEase).OnComplete([this, landed] {
-      if (landed) Land(*landed);
-    }));
+    // or not the growth has. A temporary piece of this stage may already be switched off by the
+    // change to the next stage; it lands without dust.
+    s.Join(Tweens::MoveY(t, -StoreControl::kLift, StoreControl::kDropSeconds)
+               .SetRelative()
+               .SetEase(ease)
+               .OnComplete([land, landed] {
+                 if (landed && landed->activeSelf()) land(*landed);
+               }));
     s.SetLink(*piece);
-    co_await Wait::Seconds(kStagger);
-  }
+    co_await Wait::Seconds(StoreControl::kStagger);
+  }
+}
+
+}  // namespace
+
+// Not a coroutine itself: a coroutine would read the level only once it runs, after the delay and
+// the fly-out. This picks the current stage when it is called and returns the routine for it.
+Routine StoreControl::FlyIn() {
+  const int level = AreaLevel();
+  Ref<StoreStage> stage;
+  if (level < StageCount()) stage = storeStages[static_cast<size_t>(level)];
+  return BringIn(stage, flyEase, [this](GameObject& piece) { Land(piece); });
 }
 
 void StoreControl::Land(GameObject& piece) {
